passAllPointers() forbids its callback to add entries to the table being passed or to remove any, but no operation notices when a callback does so. The pass then silently skips or includes values depending on the bucket, and such a mistake is hard to find. Please add a build option, VELUTILS_CHECK_PASSES, for debugging and fuzzing. With it, addEntry, removeEntry and removeAllEntries should stop the program at the offending call on the pass's thread, and say which operation, key and passed value are involved. Calls that change nothing must stay allowed, and builds without the option must behave as before.

The rule I want to make checkable is already documented for both tables: the function given to passAllPointers() may free what a value points to, but it must not add entries to the table or remove any. passAll relies on this. It reads entry->next into next, calls fn with entry->value, and then continues from next. Whatever fn does to the chain in between is never looked at.

What happens after a violation depends on the bucket. Take an INUInt32HashTable with four buckets that holds keys 1 and 2, and a callback that adds key 5 when it gets the value of key 1. The bucket is the low bits of the key, so key 5 belongs in bucket 1, behind key 1. By then next is already null, so the pass leaves the bucket and never passes the new value.

If the same callback adds key 6 instead, the entry goes to bucket 2, which the loop has not reached yet, and its value is passed. One mistake therefore has two outcomes, and neither addEntry nor passAllPointers() reports anything. A removal is worse to diagnose: if fn removes the entry that next points to, removeOldest deletes it and the pass goes on with an entry that no longer belongs to the table.

The best place to stop is the offending call itself, because the callback is then still on the stack and a debugger shows it. A check after fn returns would come later, and it would have to compare the chains before and after each call, which makes a pass over a large table quadratic. So I let each pass announce itself and let the changing operations ask whether a pass over their table is running.

The obvious place for such a mark is the table object, but its layout is public: the header asserts that each class is exactly a pointer and two 32-bit numbers. An extra slot behind the bucket array would avoid that, yet it would change the allocation in both constructors. A small object on the stack of passAll, linked into a thread-local list, leaves the tables alone. It identifies the table by the address of its bucket array.

A list is needed rather than a single pointer, because fn may legitimately start another pass, over the same table or over a different one. If only the latest pass were remembered, an inner pass over a second table would hide the outer one. checkNoPass therefore walks from innermostPass through outer until it finds the same buckets or reaches the end.

fn may also throw, since passAll does nothing to prevent an exception from leaving it. If the pass unregistered itself with a plain statement after the loop, an exception would leave a pointer to a dead stack object in the list. The destructor of Pass restores innermostPass, so the list is right on both ways out.

The check has to match the rule exactly and not be stricter. Calling removeEntry for a key that the table does not have removes nothing, so it is allowed inside a callback today. For that reason the check sits in removeOldest after the null test, when an entry has really been found. addEntry likewise checks only after its allocation succeeds, just before append, so a failed addEntry still returns false.

removeAllEntries needs no such distinction. While fn runs, the table still has at least the entry whose value is being passed, so clearing it is always a violation. As the operation has no key, I give it a small empty type, AllKeys, for which printKey writes nothing.

removeOldest needs the bucket array and not only the head of one chain, because the array is what identifies the table. I pass it the array, the bucket number and the name of the operation. The alternative, looking the key up first in removeEntry, would walk the chain twice and would cost time even in builds that do not check.

The message should let a developer find the callback without repeating the run many times. For the first example the new lines write INUInt32HashTable::addEntry(5), then say that it changes a table while passAllPointers() passes its value 1, followed by the value's address, and abort. The count starts at 1 and follows the order of the pass, so it stays useful when addresses differ between runs. Text keys are written in quotes.

Without the option, Pass and checkNoPass have empty bodies, so the callers need no conditional code of their own. Both examples then give what they give now: the value of key 5 is skipped and that of key 6 is passed. I keep the option off by default, because an existing program may break the rule without noticing, and aborting it would be a change that it has not asked for.

There is one limit that the comment has to state: the list belongs to a thread, so a change made from another thread during a pass is not noticed. I accept this, because a table belongs to one thread at a time anyway. ConfigReader stores its entries through appendAt, which gets a link and no table, so I name the three checked operations in the comment. Its own call of passAllPointers() with destroyValue probably only destroys values, but that is worth confirming in a checked build.

Tests with the option defined should pin down that the program aborts for addEntry, removeEntry and removeAllEntries inside a callback, for both key types. They should also cover the allowed cases: removing an absent key, changing a different table, and changing the same table after a pass that ended with an exception. A nested pass over a second table, with a change to the first one made from inside it, shows that the whole list is searched. The existing tests, built without the option, should need no changes.

@@ -12,11 +12,18 @@
 //
 //   | key | value | next | hash | room for ConfigReader's value | k e y \0 |
 //
+// A build with VELUTILS_CHECK_PASSES defined finds functions that break the rule of
+// passAllPointers(). If fn changes the table being passed with addEntry(), removeEntry() or
+// removeAllEntries(), the operation writes a message to standard error and aborts. It notices only
+// passes of its own thread. Destroying the table counts as removeAllEntries().
+//
 // Tested by hash_tables_test.cc.
 
 #include <velutils++/hash_tables.h>
 
 #include <cxxabi.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -58,6 +65,81 @@
 bool hasKey(const Entry& entry, const TextKey& key) {
     return entry.hash == key.hash && strcmp(entry.key, key.text) == 0;
 }
+
+// Running passes
+
+// Stands for the key of an operation that changes all chains.
+struct AllKeys {};
+
+#ifdef VELUTILS_CHECK_PASSES
+
+void printKey(uint32_t key) {
+    fprintf(stderr, "%lu", static_cast<unsigned long>(key));
+}
+
+void printKey(const TextKey& key) {
+    fprintf(stderr, "\"%s\"", key.text);
+}
+
+void printKey(AllKeys) {}
+
+// A call of passAllPointers() that has not returned yet. fn may start another one, over the same
+// table or a different one, so the running passes of a thread form a list on its stack.
+struct Pass {
+    const void* const buckets;
+    const Pass* const outer;
+    // The value that fn has now, and its place in the order of the pass, from 1.
+    void* value;
+    unsigned long number;
+
+    explicit Pass(const void* passedBuckets);
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass();
+
+    void enter(void* nextValue) {
+        value = nextValue;
+        ++number;
+    }
+};
+
+thread_local const Pass* innermostPass = nullptr;
+
+Pass::Pass(const void* passedBuckets)
+    : buckets(passedBuckets), outer(innermostPass), value(nullptr), number(0) {
+    innermostPass = this;
+}
+
+// A destructor, so that the pass also ends when fn throws.
+Pass::~Pass() {
+    innermostPass = outer;
+}
+
+// Aborts if a pass over these buckets is running. Call it just before a change, and not for an
+// operation that turns out to change nothing: fn may call those.
+template <class Key>
+void checkNoPass(const void* buckets, const char* operation, const Key& key) {
+    const Pass* pass = innermostPass;
+    while (pass != nullptr && pass->buckets != buckets) pass = pass->outer;
+    if (pass == nullptr) return;
+    fprintf(stderr, "%s(", operation);
+    printKey(key);
+    fprintf(stderr, ") changes a table while passAllPointers() passes its value %lu, %p\n",
+            pass->number, pass->value);
+    abort();
+}
+
+#else
+
+struct Pass {
+    explicit Pass(const void*) {}
+    void enter(void*) {}
+};
+
+template <class Key>
+void checkNoPass(const void*, const char*, const Key&) {}
+
+#endif
 
 // One chain
 
@@ -94,10 +176,11 @@
 }
 
 template <class Entry, class Key>
-bool removeOldest(Entry** head, const Key& key) {
-    Entry** const link = linkTo(head, key);
+bool removeOldest(Entry** buckets, unsigned long bucket, const Key& key, const char* operation) {
+    Entry** const link = linkTo(&buckets[bucket], key);
     Entry* const entry = *link;
     if (entry == nullptr) return false;
+    checkNoPass(buckets, operation, key);
     *link = entry->next;
     ::operator delete(entry);
     return true;
@@ -132,10 +215,12 @@
 
 template <class Entry>
 void passAll(Entry* const* buckets, uint32_t count, void (*fn)(void*)) {
+    Pass pass(buckets);
     for (uint32_t i = 0; i < count; ++i) {
         const Entry* entry = buckets[i];
         while (entry != nullptr) {
             const Entry* const next = entry->next;
+            pass.enter(entry->value);
             fn(entry->value);
             entry = next;
         }
@@ -198,15 +283,18 @@
 bool INUInt32HashTable::addEntry(unsigned long key, void* value) {
     Entry* const entry = new (std::nothrow) Entry{static_cast<uint32_t>(key), value, nullptr};
     if (entry == nullptr) return false;
+    checkNoPass(buckets, "INUInt32HashTable::addEntry", static_cast<uint32_t>(key));
     append(&buckets[calculateHash(key)], entry);
     return true;
 }
 
 bool INUInt32HashTable::removeEntry(unsigned long key) {
-    return removeOldest(&buckets[calculateHash(key)], static_cast<uint32_t>(key));
+    return removeOldest(buckets, calculateHash(key), static_cast<uint32_t>(key),
+                        "INUInt32HashTable::removeEntry");
 }
 
 void INUInt32HashTable::removeAllEntries() {
+    checkNoPass(buckets, "INUInt32HashTable::removeAllEntries", AllKeys());
     releaseAll(buckets, numberOfBuckets);
 }
 
@@ -252,6 +340,7 @@
     Entry* const entry = newEntry<Entry>(added, 0);
     if (entry == nullptr) return false;
     entry->value = value;
+    checkNoPass(buckets, "INStringHashTable::addEntry", added);
     append(&buckets[added.hash & hashMask], entry);
     return true;
 }
@@ -270,10 +359,11 @@
 
 bool INStringHashTable::removeEntry(const char* key) {
     const TextKey wanted = {key, hashOf(key)};
-    return removeOldest(&buckets[wanted.hash & hashMask], wanted);
+    return removeOldest(buckets, wanted.hash & hashMask, wanted, "INStringHashTable::removeEntry");
 }
 
 void INStringHashTable::removeAllEntries() {
+    checkNoPass(buckets, "INStringHashTable::removeAllEntries", AllKeys());
     releaseAll(buckets, numberOfBuckets);
 }
 
